The icon is meant to show the painted part centred, but when its width and height differ by an odd number of pixels it sits half a picture pixel too far left or too high. A one-pixel-wide, two-pixel-high bar fills the left half of the icon and leaves the right half empty, so a symmetric picture gives a lopsided icon. Support centring at half a picture pixel, so that odd margins split evenly. Edges may then be partly transparent at sizes where the half pixel falls inside an icon pixel. Icons with an even difference must stay exactly as they are.

The square around the painted part is placed with integer division. `PaintedSquare` takes the larger of `width` and `height` as `side` and moves the left edge out by `(side - width) / 2` and the top edge by `(side - height) / 2`. When the difference is odd, the division drops half a pixel, and the spare pixel always lands on the right or at the bottom. The comment on `Covered` promises that a symmetric picture gives a symmetric icon, and for odd differences that promise does not hold.

The cause is the unit and not the averaging. `Square` holds `left` and `top` in whole picture pixels, so it has no way to express a position halfway between two pixels. `Covered` already works in fractions of a picture pixel and keeps the weights whole, so it is precise enough to use a better position once it receives one. The missing piece is a way to pass that half pixel through.

Take a bar in colour index 12, light red, one pixel wide at x = 3 and two pixels high at y = 5 and 6, made into an icon of side 2. Today `side` is 2, `(2 - 1) / 2` is 0, and the square covers picture columns 3 and 4. Icon column 0 is therefore fully covered by red, and icon column 1 covers nothing painted and comes out as four zeros. The bar sits against the left edge although it has as much claim to the right one.

I want `left` and `top` to count half picture pixels, with `side` still in whole ones. The left edge is then `2 * painted->left - (side - width)`, which needs no division and loses nothing. For the bar that gives 6 - 1 = 5, meaning 2.5 pixels, so the square runs from 2.5 to 4.5 and its centre is 3.5, the middle of the painted column.

Another way would be to enlarge the square by one pixel whenever the difference is odd, because the margin would then be even. That fails, since growing the side changes the margin on both axes: the axis that fitted exactly gets an odd margin of one. It would also shrink the painted part in the icon. Doubling the picture before sampling would work, but it costs four times the pixels to express something that a change of unit expresses for nothing.

With half pixels in play, the natural unit along an axis becomes 1 / (2 * target) of a picture pixel. A picture pixel is `2 * target` units wide, an icon pixel is `2 * source` units wide, and the square starts at `start * target`. Each of these is a whole number, so the weights stay integers and there is no floating point to upset the symmetry. The total weight of an icon pixel grows from `source * source` to `4 * source * source`, so `whole` has to follow, otherwise alpha would be wrong.

For the bar at side 2, a picture pixel is now 4 units wide and picture column 3 spans 12 to 16. Icon column 0 spans 10 to 14 and icon column 1 spans 14 to 18, so each of them takes 2 units of the red column. Down the icon, each row takes a full 4 units of one picture row. The painted weight is 8 out of a `whole` of 16, and alpha comes to 128 in both columns if the division rounds to nearest, as I expect it does. The icon is symmetric, at the price of half-opaque columns.

At side 4 the same bar shows the gain without that price. Today icon columns 0 and 1 are red and columns 2 and 3 are empty. With half pixels, a picture pixel is 8 units wide, column 3 spans 24 to 32, and icon columns 1 and 2 span exactly 24 to 28 and 28 to 32. Both are fully covered, and one empty column stands on each side. The softer edge appears only where the half pixel does not fall on an icon pixel boundary, and I accept that, because a fixed offset to one side is the worse fault in an icon.

The start of the square can be negative when the painted part touches the picture's left or top edge. Integer division truncates towards zero, so dividing a negative `begin` could give the wrong first pixel. It is simpler to let `Covered` work directly in picture coordinates and leave out whatever is outside the picture: it starts from `begin` or 0, whichever is greater, and stops at the picture's `length`. An icon pixel that lies wholly before the picture has `end` at or below 0, so the loop never runs. The bounds test inside the sampling lambda is then unnecessary.

This means that `Covered` needs the start and the length as well as source and target. Five integers of the same type in a row are easy to swap by mistake, so I group the four that stay fixed per axis in a small `Axis` struct and build one for the columns and one for the rows. The intermediate table then holds one line per picture row instead of one per row of the square, because the vertical pass also asks for picture rows. Rows outside the square just stay unused, which costs some memory when a small painted part sits in a tall drawing area.

Pictures with an even difference must not change. For them the new start is exactly twice the old one, so each weight along an axis doubles and both the sums and `whole` grow by a factor of 4. The ratios are equal, and rounding to the nearest value gives the same byte for an integer ratio scaled this way. The icon tool's `main.cpp` passes the result of `IconPixels` on to its PNG functions with the same `side`, and the number of bytes does not depend on where the square lies, so nothing there has to follow.

A test should pin down the bar at side 4 with its two opaque middle columns, and the same bar at side 2 with equal alpha on both sides. It should repeat one of them with the bar turned on its side, so that `top` is covered too, and once with the bar at x = 0, where the start is -1. One picture with an even difference, such as one pixel by three, should be compared with the bytes it gives today.

@@ -22,9 +22,11 @@
 };
 
 // The square that holds every painted pixel, centred on them: its left and
-// top may lie outside the picture, where nothing is painted.
+// top may lie outside the picture, where nothing is painted. They count half
+// pixels, so that an odd margin is split evenly between two opposite edges.
 struct Square {
-    std::int64_t left, top, side;
+    std::int64_t left, top;  // in half picture pixels
+    std::int64_t side;       // in whole picture pixels
 };
 
 std::optional<Square> PaintedSquare(const BackBuffer& picture)
@@ -43,20 +45,32 @@
         return std::nullopt;
     const std::int64_t width = painted->Width(), height = painted->Height();
     const std::int64_t side = std::max(width, height);
-    return Square{painted->left - (side - width) / 2, painted->top - (side - height) / 2, side};
+    return Square{2 * std::int64_t{painted->left} - (side - width),
+                  2 * std::int64_t{painted->top} - (side - height), side};
 }
 
+// How the square lies along one axis of the picture.
+struct Axis {
+    std::int64_t start;   // where the square begins, in half picture pixels
+    std::int64_t source;  // the side of the square, in picture pixels
+    std::int64_t target;  // the side of the icon, in icon pixels
+    std::int64_t length;  // how many pixels the picture has
+};
+
 // The picture pixels that icon pixel `at` covers along one axis, and how
-// much of each. In units of 1 / (icon side) of a picture pixel the icon
-// pixel spans [at * source, (at + 1) * source) and picture pixel p spans
-// [p * target, (p + 1) * target), so every weight is a whole number and the
-// result is exact: a symmetric picture gives a symmetric icon.
+// much of each; what lies outside the picture is left out. In units of
+// 1 / (2 * icon side) of a picture pixel the square begins at
+// start * target, an icon pixel is 2 * source wide and a picture pixel
+// 2 * target, so every weight is a whole number and the result is exact:
+// a symmetric picture gives a symmetric icon.
 template <typename Visit>
-void Covered(std::int64_t at, std::int64_t source, std::int64_t target, Visit visit)
+void Covered(const Axis& axis, std::int64_t at, Visit visit)
 {
-    const std::int64_t begin = at * source, end = (at + 1) * source;
-    for (std::int64_t p = begin / target; p * target < end; ++p)
-        visit(p, static_cast<std::uint64_t>(std::min(end, (p + 1) * target) - std::max(begin, p * target)));
+    const std::int64_t pixel = 2 * axis.target;
+    const std::int64_t begin = axis.start * axis.target + at * 2 * axis.source;
+    const std::int64_t end = begin + 2 * axis.source;
+    for (std::int64_t p = std::max<std::int64_t>(begin, 0) / pixel; p < axis.length && p * pixel < end; ++p)
+        visit(p, static_cast<std::uint64_t>(std::min(end, (p + 1) * pixel) - std::max(begin, p * pixel)));
 }
 
 std::uint8_t Rounded(std::uint64_t sum, std::uint64_t divisor)
@@ -72,18 +86,17 @@
     if (!square || side == 0)
         return {};
     const std::int64_t source = square->side, target = side;
+    const Axis columns{square->left, source, target, picture.Width()};
+    const Axis rows{square->top, source, target, picture.Depth()};
 
-    // Across first: each row of the square into `side` columns.
-    std::vector<Sums> across(static_cast<std::size_t>(source) * side);
-    for (std::int64_t row = 0; row < source; ++row) {
-        const std::int64_t y = square->top + row;
+    // Across first: each row of the picture into `side` columns.
+    std::vector<Sums> across(std::size_t{picture.Depth()} * side);
+    for (std::uint32_t y = 0; y < picture.Depth(); ++y) {
+        const std::size_t line = std::size_t{y} * side;
         for (std::int64_t column = 0; column < target; ++column) {
-            Sums& sums = across[static_cast<std::size_t>(row * target + column)];
-            Covered(column, source, target, [&](std::int64_t p, std::uint64_t weight) {
-                const std::int64_t x = square->left + p;
-                if (x < 0 || y < 0 || x >= picture.Width() || y >= picture.Depth())
-                    return;
-                const std::uint32_t index = picture.At(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+            Sums& sums = across[line + static_cast<std::size_t>(column)];
+            Covered(columns, column, [&](std::int64_t x, std::uint64_t weight) {
+                const std::uint32_t index = picture.At(static_cast<std::uint32_t>(x), y);
                 if (index == 0)
                     return;
                 const std::uint32_t rgb = Palette::rgb[Palette::Entry(index)];
@@ -95,12 +108,13 @@
     // Then down: the rows into `side` rows.
     std::vector<std::uint8_t> rgba;
     rgba.reserve(std::size_t{side} * side * 4);
-    const auto whole = static_cast<std::uint64_t>(source * source);
+    // The weight of a fully painted icon pixel: 2 * source along each axis.
+    const auto whole = static_cast<std::uint64_t>(4 * source * source);
     for (std::int64_t row = 0; row < target; ++row)
         for (std::int64_t column = 0; column < target; ++column) {
             Sums sums;
-            Covered(row, source, target, [&](std::int64_t p, std::uint64_t weight) {
-                sums.Add(across[static_cast<std::size_t>(p * target + column)], weight);
+            Covered(rows, row, [&](std::int64_t y, std::uint64_t weight) {
+                sums.Add(across[static_cast<std::size_t>(y * target + column)], weight);
             });
             if (sums.painted == 0) {
                 rgba.insert(rgba.end(), {0, 0, 0, 0});
